When start-up rejects the front end settings, the program prints only that MG_UI or MG_UI_SCRIPT was not understood. It does not say what either variable held, so a mistyped value, an empty one and a missing one all look alike. After the existing message, stderr should also show what the program found for both variables, readable even when a value contains control characters.

When `ConfigureFrontEndFromEnvironment()` returns false, `RunApplication` prints one fixed sentence to stderr that names both variables and points to `platform/ui.h`. The only thing that varies in it is the program name. The run then continues to `InitInstance`, so this sentence is the only hint that the settings were wrong. These variables are often set by a script or a test harness, and there the value that arrives may differ from the one its author meant, through a typo, a failed expansion or a missing export.

The result of that call is used as a plain bool, so at this point I can't tell which of the two variables was rejected. Having the configuration step return a reason would be more precise, but it would change an interface declared elsewhere for the sake of one diagnostic. Reading both variables again with `std::getenv` at the point of the report is enough: the reader sees both values and can compare them with the documentation. I don't want the text to claim that one particular variable is the bad one, because that would be a guess.

Suppose the program is called Update, `MG_UI` is `scirpted`, `MG_UI_SCRIPT` is unset and the configuration is rejected. Today the output is just `Update: MG_UI or MG_UI_SCRIPT not understood; see platform/ui.h`. With the change, that line is followed by `Update: MG_UI is "scirpted"` and `Update: MG_UI_SCRIPT is not set`. If `MG_UI` is set but empty, its line reads `Update: MG_UI is ""`, which the quotes keep distinct from the unset case. I leave the first line exactly as it is and put the values on lines of their own, so anything that matches the present sentence still finds it, and a long script value can't push the pointer to the documentation out of sight.

A value can also contain a newline or a carriage return, often the very reason it is rejected, and printing it raw would hide the cause or split the line. Bytes below 0x20 and the byte 0x7F are therefore written as hexadecimal escapes, so a value of `x` followed by a carriage return appears as `"x\x0D"`. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 path legible. A literal backslash is not doubled, so a value that really contains the characters `\x0D` looks the same as an escaped carriage return; I accept that in a message meant for people.

The extra output belongs only in the failure branch, so a run with accepted settings prints nothing new, and the decision to carry on is untouched. A test should start the program with a rejected `MG_UI` and check for the old sentence and both value lines, then repeat that with the variable empty and with a trailing carriage return. It should also confirm that accepted settings produce none of these lines.

@@ -2,6 +2,7 @@
 #include "platform/dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/crt.h"
 #include "platform/fault.h"
@@ -12,6 +13,29 @@
 // The registered application object: set by CWinApp's constructor, read by AfxGetApp and
 // RunApplication; a later CWinApp replaces an earlier one.
 CWinApp* g_app = nullptr;
+
+// Writes what the environment holds for one variable to stderr, on a line of its own. An unset
+// variable is told apart from an empty one, and control characters are written as \xNN, so a stray
+// newline or carriage return shows up instead of breaking the line.
+void ReportEnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s: %s is not set\n", ProgramName().c_str(), name);
+        return;
+    }
+    std::string shown;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned int byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += *p;
+        }
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\"\n", ProgramName().c_str(), name, shown.c_str());
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::string& value) {
@@ -193,6 +217,9 @@
     if (!ConfigureFrontEndFromEnvironment()) {
         std::fprintf(stderr, "%s: MG_UI or MG_UI_SCRIPT not understood; see platform/ui.h\n",
                      ProgramName().c_str());
+        // Which of the two was rejected isn't known here, so both are shown as they were found.
+        ReportEnvironmentSetting("MG_UI");
+        ReportEnvironmentSetting("MG_UI_SCRIPT");
     }
     if (g_app != nullptr) g_app->InitInstance();
     // Written after InitInstance returns, so it reflects every counted operation of the run.
